The text file benchmark covers four scripts, and the three with names outside Latin letters carry them in every row. A script that is plain ASCII until its last row is missing, both for GBK names and for names that read either way. Also missing is a script that opens with a UTF-8 byte-order mark. Picking out the passage that tells two readings apart is not timed at all. Please time these cases, checking results first as the benchmark does today, so that a slowdown on such files shows up. The existing four scripts must keep their bytes.

The benchmark builds each script from one set of names, and `MakeScript` takes that set with `NamesOf(kind)` and uses it for every row. A GBK script therefore has GBK bytes in its first row, and an undecided script has Cyrillic there. That is a fair picture of a staff table full of local names, but it is the easy end of the problem for a decoder that has to find out what it is reading.

The harder file is an export whose names are nearly all Latin, with one local name far down. Up to that name the bytes are plain ASCII, which is valid UTF-8 and valid GBK alike, so nothing settles the question until the end. If `DecodeTextFile` tries UTF-8 first and falls back, which is probably so, the present GBK script lets that attempt fail almost at once, and the cost of a nearly complete wasted attempt stays unmeasured.

Two kinds cover this: `GbkAtEnd` and `UndecidedAtEnd`. Their rows are Latin up to `kScriptBytes`, and then one more row uses the names of the kind. I prefer a whole last row to a stray byte appended to the end, because the script stays a real sequence of INSERT statements and its expected text comes out of the same code that makes its bytes.

Take the first row as an example. Under the present lines the GBK script starts with 张伟, whose bytes are D5 C5 CE B0. D5 opens a two-byte UTF-8 sequence and C5 cannot continue it, so UTF-8 is ruled out at the first name. Under the new lines `GbkAtEnd` starts with Zhang Wei instead, and no byte rules UTF-8 out until roughly 4 MB have gone by.

The last row has to be decisive whichever row number it gets, since the names rotate by `row`. Each of the four Chinese names breaks UTF-8 in its GBK form: 王芳 begins CD F5, 李娜 begins with C0 and 刘洋 with C1, none of which is valid there. For the Cyrillic names the existing undecided script already relies on every one of them reading as GBK too, so any one of its rows is enough to leave both readings standing.

The byte-order mark is a separate path. A mark at the start decides for UTF-8 and is dropped from the text. For `Marked` I use the Cyrillic names rather than the Chinese ones, because those very rows without the mark are the undecided script. The two results side by side then show what the mark saves, and the check is sharper: if the mark were ignored, a second reading would appear and `ReadsAsWritten` would fail.

Only `script.bytes` gets the three bytes EF BB BF. `script.text` does not, since it is what a correct reading must return. The plain baseline compares against the same text, so it relies on `QString::fromUtf8` skipping a leading mark as well. As far as I know Qt does that, and if it did not, the existing comparison in `PlainUtf8` would report an error for that script instead of timing a wrong result.

To build the extra row I turn the loop body into a lambda, `addRow`, which takes the names and the row number. The main loop calls it with the body names until the size is reached, and the two late kinds call it once more. For the four existing kinds the body names are still `NamesOf(kind)`, the row numbers still count from 0 and the stopping condition is the same, so their bytes do not change and their timings remain comparable with earlier ones.

I considered a second parameter for where the names stand, next to `Kind`. It would have to pass through `ScriptOf`, whose map is keyed by `Kind`, and through every benchmark function, and most combinations would go unused. More enumerators fit the present shape better, and the compiler can probably warn when a `switch` misses one.

With two kinds saved as GBK, the comparison with `Kind::Gbk` in `Encoded` is no longer enough, and neither is the one in `PlainUtf8`. Left alone, `Encoded` would write the last row of `GbkAtEnd` as UTF-8 and the script would not be GBK at all, while `PlainUtf8` would demand a correct text from bytes that are not UTF-8. Both now ask `SavedAsGbk`, so they cannot drift apart.

The remaining gap is `WhereReadingsDiffer`. When both readings are given, someone has to choose, and this function picks out the words that tell them apart. It has to find the first difference, so its cost depends on where that difference lies. In the undecided script this is И in the first row, which has the bytes D0 98 and reads as 袠 in GBK. In `UndecidedAtEnd` the two texts agree for some four million characters first.

`ExcerptReadings` makes both readings once, outside the timed loop, and times only the excerpt. It reports no bytes per second, because on the early script nearly all of the text may go unread and a rate over the whole size would mean nothing. Its unit is the microsecond, since one of its two cases should be very short. The cut of 40 characters is my own choice of a readable length, and I still have to check it against what the dialog passes.

Before timing, it makes sure that `DecodeTextFile` gives both readings and that the two excerpts are not equal. I do not compare the excerpts with a fixed string, because what counts as a word around the opening quote is the function's business. Inequality is safe to demand: the excerpt starts at the word that differs, and the differing letter follows closely on the start of that word, well inside 40 characters.

What the checks should pin down is then clear for each new script: one UTF-8 reading without the mark for `Marked`, one GB18030 reading equal to the text for `GbkAtEnd`, and both readings with the UTF-8 one equal to the text for `UndecidedAtEnd`. They join the existing cases in `ReadsAsWritten`, so they are held to the same conditions as the scripts that are already there. The comment at the top has to list the new scripts and the excerpts, because it is where a reader learns what each benchmark name means.

@@ -5,7 +5,14 @@
 //   gbk         Chinese names saved as GBK ("ANSI"), with € as code page 936's byte 0x80;
 //   utf8        Chinese names saved as UTF-8;
 //   undecided   Cyrillic names saved as UTF-8, which read as GBK too: both readings are made
-//               and the operator is asked.
+//               and the operator is asked;
+//   marked      the same Cyrillic names after a UTF-8 byte-order mark, which decides for UTF-8;
+//   gbk_at_end  names in Latin letters, but for a last row of Chinese ones saved as GBK: no
+//               byte before that row tells the script from UTF-8;
+//   undecided_at_end
+//               names in Latin letters, but for a last row of Cyrillic ones saved as UTF-8.
+// Over the two undecided scripts, finding the excerpts that tell the readings apart
+// (WhereReadingsDiffer) is timed too: they differ from the first row on, or in the last only.
 // Before it is timed, each script's reading is checked against the text it was made from, and
 // the baseline's against it where the bytes are UTF-8.
 //
@@ -25,7 +32,19 @@
 constexpr qsizetype kScriptBytes = qsizetype(4) << 20;
 constexpr int kRowsPerBatch = 50;
 
-enum class Kind { Ascii, Gbk, Utf8, Undecided };
+enum class Kind { Ascii, Gbk, Utf8, Undecided, Marked, GbkAtEnd, UndecidedAtEnd };
+
+// Whether the script is saved as GBK; any other is UTF-8.
+bool SavedAsGbk(Kind kind)
+{
+    return kind == Kind::Gbk || kind == Kind::GbkAtEnd;
+}
+
+// Whether the names of the kind stand in the last row only, after rows of Latin ones.
+bool OnlyAtEnd(Kind kind)
+{
+    return kind == Kind::GbkAtEnd || kind == Kind::UndecidedAtEnd;
+}
 
 struct Script {
     QByteArray bytes;
@@ -44,11 +63,14 @@
                 {QStringLiteral("Canteen One"), QStringLiteral("Logistics"), QStringLiteral("Finance")},
                 {QStringLiteral("card reissued"), QStringLiteral("deposit 50.00 EUR")}};
     case Kind::Gbk:
+    case Kind::GbkAtEnd:
     case Kind::Utf8:
         return {{QStringLiteral("张伟"), QStringLiteral("王芳"), QStringLiteral("李娜"), QStringLiteral("刘洋")},
                 {QStringLiteral("第一食堂"), QStringLiteral("后勤处"), QStringLiteral("财务科")},
                 {QStringLiteral("补卡，押金已退"), QStringLiteral("充值50€")}};
     case Kind::Undecided:
+    case Kind::UndecidedAtEnd:
+    case Kind::Marked:
         return {{QStringLiteral("Иван Петров"), QStringLiteral("Мария Смирнова"), QStringLiteral("Олег Иванов"),
                  QStringLiteral("Анна Кузнецова")},
                 {QStringLiteral("Столовая"), QStringLiteral("Бухгалтерия"), QStringLiteral("Склад")},
@@ -59,14 +81,14 @@
 
 QByteArray Encoded(Kind kind, const QString& text)
 {
-    if (kind == Kind::Gbk) return GbkBytes(text).value();
+    if (SavedAsGbk(kind)) return GbkBytes(text).value();
     return text.toUtf8();
 }
 
-// Rows of the staff table, a "GO" line after every kRowsPerBatch, to kScriptBytes.
+// Rows of the staff table, a "GO" line after every kRowsPerBatch, to kScriptBytes. Where the
+// names of the kind stand at the end only, those rows are Latin and one more row holds them.
 Script MakeScript(Kind kind)
 {
-    const Names names = NamesOf(kind);
     std::map<QString, QByteArray> encoded;  // each name encoded once
     auto field = [&](const QString& value) -> const QByteArray& {
         auto [at, added] = encoded.try_emplace(value);
@@ -74,7 +96,8 @@
         return at->second;
     };
     Script script;
-    for (int row = 0; script.bytes.size() < kScriptBytes; ++row) {
+    if (kind == Kind::Marked) script.bytes += "\xEF\xBB\xBF";  // no part of the text
+    auto addRow = [&](const Names& names, int row) {
         const QString& person = names.people[row % names.people.size()];
         const QString& department = names.departments[row % names.departments.size()];
         const QString& note = names.notes[row % names.notes.size()];
@@ -88,7 +111,11 @@
             script.text += QStringLiteral("GO\n");
             script.bytes += "GO\n";
         }
-    }
+    };
+    const Names names = NamesOf(OnlyAtEnd(kind) ? Kind::Ascii : kind);
+    int row = 0;
+    for (; script.bytes.size() < kScriptBytes; ++row) addRow(names, row);
+    if (OnlyAtEnd(kind)) addRow(NamesOf(kind), row);
     return script;
 }
 
@@ -106,9 +133,12 @@
 {
     switch (kind) {
     case Kind::Ascii:
-    case Kind::Utf8: return !readings.gb18030 && readings.utf8 == script.text;
-    case Kind::Gbk: return !readings.utf8 && readings.gb18030 == script.text;
-    case Kind::Undecided: return readings.Undecided() && readings.utf8 == script.text;
+    case Kind::Utf8:
+    case Kind::Marked: return !readings.gb18030 && readings.utf8 == script.text;
+    case Kind::Gbk:
+    case Kind::GbkAtEnd: return !readings.utf8 && readings.gb18030 == script.text;
+    case Kind::Undecided:
+    case Kind::UndecidedAtEnd: return readings.Undecided() && readings.utf8 == script.text;
     }
     return false;
 }
@@ -122,10 +152,26 @@
     state.SetBytesProcessed(state.iterations() * script.bytes.size());
 }
 
+// The excerpts that tell the two readings of an undecided script apart; the readings are made
+// beforehand. No bytes per second: how much of the texts is looked at depends on the script.
+void ExcerptReadings(benchmark::State& state, Kind kind)
+{
+    constexpr int kExcerptCharacters = 40;
+    const TextFileReadings readings = DecodeTextFile(ScriptOf(kind).bytes);
+    if (!readings.Undecided())
+        return state.SkipWithError("DecodeTextFile does not give both readings of the script");
+    const QString& utf8 = *readings.utf8;
+    const QString& gb18030 = *readings.gb18030;
+    const ReadingsExcerpt excerpt = WhereReadingsDiffer(utf8, gb18030, kExcerptCharacters);
+    if (excerpt.first == excerpt.second)
+        return state.SkipWithError("WhereReadingsDiffer does not tell the readings apart");
+    for (auto _ : state) benchmark::DoNotOptimize(WhereReadingsDiffer(utf8, gb18030, kExcerptCharacters));
+}
+
 void PlainUtf8(benchmark::State& state, Kind kind)
 {
     const Script& script = ScriptOf(kind);
-    if (kind != Kind::Gbk && QString::fromUtf8(script.bytes) != script.text)
+    if (!SavedAsGbk(kind) && QString::fromUtf8(script.bytes) != script.text)
         return state.SkipWithError("fromUtf8 does not read the script as it was written");
     for (auto _ : state) benchmark::DoNotOptimize(QString::fromUtf8(script.bytes));
     state.SetBytesProcessed(state.iterations() * script.bytes.size());
@@ -141,5 +187,13 @@
 BENCHMARK_CAPTURE(PlainUtf8, utf8, Kind::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeScript, undecided, Kind::Undecided)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainUtf8, undecided, Kind::Undecided)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScript, marked, Kind::Marked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainUtf8, marked, Kind::Marked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScript, gbk_at_end, Kind::GbkAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainUtf8, gbk_at_end, Kind::GbkAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScript, undecided_at_end, Kind::UndecidedAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainUtf8, undecided_at_end, Kind::UndecidedAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExcerptReadings, undecided, Kind::Undecided)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExcerptReadings, undecided_at_end, Kind::UndecidedAtEnd)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
